When the Simulated Stats dialog has nothing to show, both statistics lists are simply blank. A league without any teams, a team with no season statistics so far and a team with no playoff statistics so far all look alike, and none can be told from a failure to load. The dialog should say in plain words, in a line beneath the lists, which of these is the case, naming the selected team and the half where there is a team. The line should stay empty while statistics are shown, and the lists should not move when the message comes or goes.

At the moment refresh() marks the radio button of the current half, then fills three lists: the teams, the shooting lines and the other lines. Whatever the model returns goes straight into the widgets. If model.shootingLines() and model.otherLines() are empty, the two statistics lists become empty, and nothing else in the dialog reacts. The user sees two headers above blank boxes and has to guess the reason.

There are at least two different reasons. The model's selectedTeam() is -1 when the league has no team, and then the team list is empty as well. Otherwise a team is selected but the chosen half holds no lines for it. That is probably the normal state of a new league before its first simulated game, and of the playoff half before the playoffs begin. Both are legitimate states and not faults, but a blank dialog does not say so, and someone could easily suspect a damaged file.

I want the explanation inside the dialog and not in a message box. refresh() runs after each click, so a box raised there would appear again each time the user picks another team without statistics. A modal box would also interrupt someone who is only browsing through the teams. A label that refresh() sets together with the lists always describes what is on the screen, and it clears itself as soon as there are lines to show.

Another possibility is to put the sentence into the shooting list as its only line. I reject that because the list would then hold something that is not a statistics line, and anything that counts or reads its lines would get a false one. The model's lines and the lists should stay identical, so the sentence gets a widget of its own, and the three fillList() calls remain as they are.

The label needs to be reachable from refresh(), and the class declaration is in a header that I want to leave alone. Giving the label an object name and looking it up with findChild() solves this. The radio buttons already work in a similar way: they are named by their control number, and refresh() finds them through the group and not through members. The constructor's comment says that layOut() must come before refresh() because of those buttons. The same order now matters for the label too, so the comment has to mention it.

The wording is decided in a small function that takes the model and the team list. It first tests selectedTeam() < 0 and returns "No teams were found in this league." That phrase also holds if the league's team list could not be found, which probably ends in the same empty list. Next it returns an empty string when shootingLines() has content. Testing one of the two lists is enough, because the model produces the lines of both in pairs. Only after that does it build the sentence for the current half.

I take the team's name from the list item at the selected index and not from the model's std::string. The name then appears exactly as the list beside it shows it, and I do not have to choose a character conversion a second time. This requires the team list to be filled before the text is built, so the label is set at the end of refresh(). The item exists at that point, since the index is not negative and the list holds the model's teams. The label is set to plain text, because a team name is free text and should not be interpreted as markup.

For the layout, the label goes into grid row 4 across both columns, and the row of buttons moves from row 4 to row 5. If the label were hidden while empty, the lists or the window would shift whenever the user changed between a team with statistics and one without. I therefore keep it visible and give it a minimum height of one text line. The cost is one line of extra height in the dialog, which I find acceptable.

Take a league whose selected team is "Comets", with the playoff half chosen and no lines for it. Today both lists are blank and there is no text. With the change the line reads "Comets has no simulated playoff statistics yet." After a click on "season", if that half has lines, the lists fill and the line becomes empty; if it has none, the text says "season" instead of "playoff". With selectedTeam() at -1, all three lists in today's dialog are blank, while the new one reports that no teams were found.

A test should open the dialog on a league without teams, on a team with an empty season half and on one with an empty playoff half, and compare the label's text in each case. It should also check that the text is empty once the lists have lines, and that an empty half still leaves zero rows in both statistics lists. The main window's command and the existing report dialog test open the dialog through the same function as before, so neither has to change.

@@ -1,5 +1,7 @@
 /*
- * Shows one team's simulated statistics in two lists, for the season or the playoffs. The model
+ * Shows one team's simulated statistics in two lists, for the season or the playoffs. When there
+ * is nothing to show, a line beneath the lists says why, so blank lists are not taken for a
+ * failure. The model
  * holds the chosen team, half and sort order. Each control passes its click to the model and then
  * calls refresh(), which redraws everything from there, so the widgets keep no state of their own
  * that matters. The command at the end creates the model and runs the dialog on it.
@@ -30,6 +32,8 @@
 // Wide and tall enough for a whole block (30 players, totals, opponents) side by side.
 constexpr int kLineColumns = 80;
 constexpr int kVisibleLines = 17;
+// The object name by which refresh() finds the line beneath the lists.
+constexpr const char* kNoticeName = "statsNotice";
 
 QRadioButton* makeRadio(QWidget* parent, QButtonGroup* group, int id, const char* caption) {
     auto* radio = new QRadioButton(caption, parent);
@@ -38,6 +42,29 @@
     // refresh() finds the button by it.
     group->addButton(radio, id);
     return radio;
+}
+
+// The line beneath the lists that explains why they are empty.
+QLabel* makeNotice(QWidget* parent) {
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(kNoticeName);
+    // The text contains a team's name, which is shown as it is and never read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    // The line keeps its height while it is empty, so the lists do not move when a text comes or
+    // goes.
+    notice->setMinimumHeight(notice->fontMetrics().height());
+    return notice;
+}
+
+// Why the statistics lists are empty; an empty text when they are not. `teams` must already show
+// the model's teams: the name is taken from there, so it reads the same in both places.
+QString noticeText(const CSimulatedStatsModel& model, const QListWidget* teams) {
+    if (model.selectedTeam() < 0) return "No teams were found in this league.";
+    // The two lists are filled in pairs of lines, so one of them tells for both.
+    if (!model.shootingLines().empty()) return QString();
+    const char* text = model.half() == EStatHalf::Playoff ? "%1 has no simulated playoff statistics yet."
+                                                          : "%1 has no simulated season statistics yet.";
+    return QString(text).arg(teams->item(model.selectedTeam())->text());
 }
 
 }  // namespace
@@ -57,7 +84,7 @@
     QPushButton* ok = makeButton(this, 1, "OK");
     ok->setDefault(true);
     // layOut() has to precede refresh(), because it creates the radio buttons that refresh() looks
-    // up in the group.
+    // up in the group and the notice that it looks up by name.
     layOut(ok);
     connectControls(ok);
     refresh();
@@ -100,7 +127,9 @@
     grid->addWidget(shooting, 1, 1);
     grid->addWidget(otherHeader(), 2, 1);
     grid->addWidget(other, 3, 1);
-    grid->addLayout(bottom, 4, 0, 1, 2);
+    // Across both columns, so that a long team name has room in the text.
+    grid->addWidget(makeNotice(this), 4, 0, 1, 2);
+    grid->addLayout(bottom, 5, 0, 1, 2);
 }
 
 void CSimulatedStatsDlg::connectControls(QPushButton* ok) {
@@ -125,6 +154,8 @@
     fillList(teams, model.teams(), model.selectedTeam());
     fillList(shooting, model.shootingLines());
     fillList(other, model.otherLines());
+    // Last, because the text takes the team's name from the list filled above.
+    findChild<QLabel*>(kNoticeName)->setText(noticeText(model, teams));
 }
 
 void openSimulatedStatsDialog(QWidget* parent, CKovDoc& doc) {
